The folder walk tests cover little beyond one desktop: the host's "/" comes first, and My Computer with its drives comes second. A drive directly under the first top item is never tried. The table of stopping paths also calls SetUp again for each case, which does not give it a fresh tree, so later cases walk over folders that earlier ones filled. Please run these walks from a known state, cover My Computer as the first item, and pin down trees that are partly or wholly filled beforehand. Results should show which of two like-named items was reached.

FolderPathWalk promises a definite search order. It looks for the path's drive among the children of the first top item, and only when none is there does it expand the second top item and search that one in the same way. The fixture builds one layout: "/" first with tmp and bin under it, then My Computer with the drives. In that layout the drive can only turn up under the second item, so the first half of the promise is exercised only by failing to match.

The table in TheWalkStopsAtTheFirstNameNotFound has a second weakness. Its loop calls SetUp before each case, which looks like a rebuild. But SetUp only calls t.Add, marks "/" as filled and then clears t.log; nothing in it empties t.top. The new pair of top items therefore presumably lands behind the old pair, while the walk looks only at the first and second top items.

The effect shows in the order of the cases. The first path, C:\users\Gone\Saved, gets My Computer, the C: drive and users filled on the way to its expected end at users. When the fourth path, C:\users\..\users\Me, comes along, those three items are already filled, so only Me is left to ask for. The expected label is still right, but the walk was not tested from the state that the loop suggests.

Walking over filled folders is worth testing, because that is the normal state once somebody has browsed the tree. It should be a deliberate case, though, and not a leftover of table order. So I want both: a table that starts from a freshly built tree each time, and a run of the same paths over a tree in which everything is filled.

The third weakness is how results are named. The fixture's Label helper gives the text of one item. For Z:\tmp it gives tmp, whether the item is the one under "/" or the one under the Z: drive, and the test's own comment admits that the label proves nothing. It makes up for this by checking entry 2 of the log. With two layouts this ambiguity gets worse, since the same labels then occur in either order.

I replace that helper with Trail on the fake tree, which joins the labels from the top item down with a "|". The Z:\tmp walk then has to give "My Computer| (Z:)|tmp", and the like-named item would read "/|tmp". Comparing raw node pointers would be just as exact, but a failure would print two addresses. A null node still reads "(none)", so the table keeps its way of saying that nothing was reached.

For the layouts I split the fixture into AddHostRoot and AddComputer, and let two Build functions call them in either order. Each Build function starts with Clear, which empties top as well as log, and then marks the first top item as filled. I keep that flag in both layouts because the page's rebuild fills the first item, and the header does not spell out what the walk does with an unfilled one. SetUp keeps the present layout, so the tests that do not choose one start as before.

Creating a fresh FakeTree inside the table loop would also cure the leftover state. The fixture's members would still refer to the other tree, however, and the new tests need pSlash, pComputer and pC to prepare or inspect single items. Rebuilding t in place keeps one tree and one set of pointers. The price is that nodes from an earlier build are gone after Clear, so no test may hold on to them across a Build call.

The table then runs each path three times: with "/" first, with My Computer first, and with "/" first and everything filled. The expected trail is the same in all three, because every drive in these trees lies under My Computer. I add C:\Pages\sub, which has to stop at a folder that turns out empty, and Z:\bin, which has to stop at the Z: drive although "/" does have a bin.

Reached items alone do not show what the walk asked for, so the new layout gets log checks too. For C:\users\Me with My Computer first, the log should begin with the selection of the C: drive, with no fill or expansion of My Computer before it, and "/" should stay unfilled. In the old layout the log for the drive begins with "fill My Computer" and "expand My Computer". For Q:\users the second top item is filled and expanded in either layout, and nothing is selected.

One more shape settles precedence. If "/" has a child whose path is C:\, that child must win over the drive under My Computer. I give it a users folder without children and ask for C:\users\Me. The walk should end at "/|disk|users" and leave My Computer unfilled, even though a Me exists on that side. This pins down that the walk does not go back to the second item after a missing name.

For filled trees, the header says that Step goes on as far as the filled items allow. With everything filled, one Step for C:\users\Me should therefore return null, with every expansion and selection on the way still logged. With only My Computer and the C: drive filled, the first Step should come back with users. A later walk on the same tree should ask for just the folders that the first one did not open.

The fake tree can also guard two rules in every test at little cost. Filling an item that is already filled means that the walk asked for something it did not need, and expanding an unfilled item breaks the rule that the fill comes first. Fill and Expand therefore get an expectation each, with the trail in the message. I considered a similar check in Select, but FirstChild hides the children of unfilled items, so that check could hardly ever fail.

Finally, AnItemIsExpandedOnlyOnceItIsFilled reads Reached only after the walk is over, while the header describes it as the deepest item selected so far. I check it between the steps as well: null while My Computer waits to be filled, then the drive, then users. The existing log comparisons keep their expected entries, and the check on entry 2 for Z:\tmp stays. No production code has to change for any of this, since the expectations follow from the documented behaviour and from the call order that the present tests already fix.

@@ -4,7 +4,9 @@
  * an item whose children the walk needs next; the caller fills it and steps again. A null result
  * means the walk is over, and Reached then tells how far it got. The fake tree writes fills,
  * expansions and selections into one log, so that tests can compare the order of the calls as well
- * as the final item.
+ * as the final item. It also fails the running test when an item is filled twice or is expanded
+ * before it is filled. The walk is driven over two desktop layouts, and over trees of which a part
+ * or everything is filled before it starts.
  */
 #include "chrome/core/FolderTreeRules.h"
 
@@ -163,6 +165,13 @@
     // Fill writes here too, which puts the caller's work and the walk's requests in one sequence.
     std::vector<std::string> log;
 
+    // Back to a tree without items. Nodes handed out earlier are gone afterwards.
+    void Clear()
+    {
+        top.clear();
+        log.clear();
+    }
+
     Node* Add(Node* pParent, const std::string& label, const std::string& path, bool bFolder = true)
     {
         auto node = std::make_unique<Node>();
@@ -180,8 +189,30 @@
     void Fill(FolderNode node)
     {
         Node* p = N(node);
+        // The walk may ask for an item again, but only as long as it is unfilled.
+        EXPECT_FALSE(p->bFilled) << Trail(node) << " is filled already";
         p->bFilled = true;
         log.push_back("fill " + p->label);
+    }
+    // Marks the items and all below them as filled before a walk starts. That is no answer to a
+    // request, so the log does not show it.
+    static void OpenAll(const std::vector<std::unique_ptr<Node>>& nodes)
+    {
+        for (const auto& node : nodes) {
+            node->bFilled = true;
+            OpenAll(node->children);
+        }
+    }
+    // The labels from the top item down to this one, joined by "|". Items with the same label in
+    // different places are told apart by it. A walk that reached nothing gives "(none)".
+    std::string Trail(FolderNode node)
+    {
+        if (!node)
+            return "(none)";
+        std::string trail = N(node)->label;
+        for (const Node* p = N(node)->pParent; p; p = p->pParent)
+            trail = p->label + "|" + trail;
+        return trail;
     }
     // Walks as the page does: fill what the walk asks for, until it is over.
     FolderNode Walk(const char* pszPath)
@@ -223,7 +254,11 @@
     // folder without a path.
     bool IsFileSystemFolder(FolderNode node) override { return N(node)->bFolder && !N(node)->path.empty(); }
     CString Label(FolderNode node) override { return N(node)->label.c_str(); }
-    void Expand(FolderNode node) override { log.push_back("expand " + N(node)->label); }
+    void Expand(FolderNode node) override
+    {
+        EXPECT_TRUE(N(node)->bFilled) << Trail(node) << " is expanded before it is filled";
+        log.push_back("expand " + N(node)->label);
+    }
     void Select(FolderNode node) override { log.push_back("select " + N(node)->label); }
 
 private:
@@ -232,19 +267,40 @@
     static Node* N(FolderNode node) { return const_cast<Node*>(static_cast<const Node*>(node)); }
 };
 
-// Under Wine the desktop's first item is the host's "/" (drive Z:'s root),
-// whose children lie on Z: without being a drive; My Computer comes second.
+// The same two top items in either order. Each Build function drops the tree before it, so a test
+// can call one again to get back to a tree in which only the first top item is filled.
 class FolderWalkTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Node* pSlash = t.Add(nullptr, "/", "Z:\\");
+    void SetUp() override { BuildHostRootFirst(); }
+
+    // Under Wine the desktop's first item is the host's "/" (drive Z:'s root),
+    // whose children lie on Z: without being a drive; My Computer comes second.
+    void BuildHostRootFirst()
+    {
+        t.Clear();
+        AddHostRoot();
+        AddComputer();
+        pSlash->bFilled = true;   // the rebuild fills and expands the first item
+    }
+    // The drives lie under the first item here.
+    void BuildComputerFirst()
+    {
+        t.Clear();
+        AddComputer();
+        AddHostRoot();
+        pComputer->bFilled = true;   // again the first item
+    }
+    void AddHostRoot()
+    {
+        pSlash = t.Add(nullptr, "/", "Z:\\");
         t.Add(pSlash, "tmp", "Z:\\tmp");
         t.Add(pSlash, "bin", "Z:\\bin");
-        pSlash->bFilled = true;   // the rebuild fills and expands the first item
-        Node* pComputer = t.Add(nullptr, "My Computer", "");
+    }
+    void AddComputer()
+    {
+        pComputer = t.Add(nullptr, "My Computer", "");
         t.Add(pComputer, "Control Panel", "");
-        Node* pC = t.Add(pComputer, " (C:)", "C:\\");
+        pC = t.Add(pComputer, " (C:)", "C:\\");
         Node* pZ = t.Add(pComputer, " (Z:)", "Z:\\");
         t.Add(pZ, "tmp", "Z:\\tmp");
         Node* pUsers = t.Add(pC, "users", "C:\\users");
@@ -252,12 +308,12 @@
         t.Add(pC, "Pages", "C:\\Pages");
         Node* pMe = t.Add(pUsers, "Me", "C:\\users\\Me");
         t.Add(pMe, "Saved", "C:\\users\\Me\\Saved");
-        t.log.clear();
-    }
-    // FakeTree::Label dereferences its node, so a walk that reached nothing has to be turned into
-    // a text here.
-    std::string Label(FolderNode node) { return node ? std::string(t.Label(node)) : "(none)"; }
+    }
     FakeTree t;
+    // Items of the present tree; the next Build call replaces them.
+    Node* pSlash = nullptr;
+    Node* pComputer = nullptr;
+    Node* pC = nullptr;
 };
 
 // The path differs in case from the tree at every part and ends in a separator. The log shows the
@@ -266,7 +322,7 @@
 TEST_F(FolderWalkTest, TheDriveIsFoundUnderTheSecondTopItemAndEachNameInTurn)
 {
     FolderNode reached = t.Walk("c:\\USERS\\me\\saved\\");
-    EXPECT_EQ(Label(reached), "Saved");
+    EXPECT_EQ(t.Trail(reached), "My Computer| (C:)|users|Me|Saved");
     EXPECT_EQ(t.log, (std::vector<std::string>{"fill My Computer", "expand My Computer", "select  (C:)", "fill  (C:)",
                                                "expand  (C:)", "select users", "fill users", "expand users",
                                                "select Me", "fill Me", "expand Me", "select Saved", "fill Saved",
@@ -275,9 +331,10 @@
 
 TEST_F(FolderWalkTest, ZDrivePathsSelectTheDriveNotAFolderOnIt)
 {
-    EXPECT_EQ(Label(t.Walk("Z:\\tmp")), "tmp");
+    // "/" and the drive both have a tmp with the same path, so only the items above it show which
+    // one was reached.
+    EXPECT_EQ(t.Trail(t.Walk("Z:\\tmp")), "My Computer| (Z:)|tmp");
     ASSERT_GE(t.log.size(), 3u);
-    // The label alone proves nothing, since "/" and the drive both have a tmp with the same path.
     // Entries 0 and 1 are the fill and expansion of My Computer, so entry 2 is the first
     // selection.
     EXPECT_EQ(t.log[2], "select  (Z:)") << "not the first top item's Z:\\bin or Z:\\tmp";
@@ -291,19 +348,28 @@
         const char* path;
         const char* reached;
     } cases[] = {
-        {"C:\\users\\Gone\\Saved", "users"},
-        {"C:\\pages.txt", " (C:)"},                 // a file is no folder on the way
-        {"C:\\pages", "Pages"},
-        {"C:\\users\\..\\users\\Me", "Me"},
-        {"C:\\users\\\"Me\"", "users"},
-        {"C:\\", " (C:)"},
+        {"C:\\users\\Gone\\Saved", "My Computer| (C:)|users"},
+        {"C:\\pages.txt", "My Computer| (C:)"},     // a file is no folder on the way
+        {"C:\\pages", "My Computer| (C:)|Pages"},
+        {"C:\\Pages\\sub", "My Computer| (C:)|Pages"},   // filled, but without children
+        {"C:\\users\\..\\users\\Me", "My Computer| (C:)|users|Me"},
+        {"C:\\users\\\"Me\"", "My Computer| (C:)|users"},
+        {"C:\\", "My Computer| (C:)"},
+        {"Z:\\bin", "My Computer| (Z:)"},           // only "/" has a bin
         {"Q:\\users", "(none)"},                    // no such drive
         {"\\\\server\\share", "(none)"},
         {"", "(none)"},
     };
+    // The tree is built anew before each walk, so that no case finds folders that an earlier one
+    // has filled. The drives lie under My Computer in both layouts, hence one expected item.
     for (const Case& c : cases) {
-        SetUp();
-        EXPECT_EQ(Label(t.Walk(c.path)), c.reached) << c.path;
+        BuildHostRootFirst();
+        EXPECT_EQ(t.Trail(t.Walk(c.path)), c.reached) << c.path;
+        BuildComputerFirst();
+        EXPECT_EQ(t.Trail(t.Walk(c.path)), c.reached) << c.path << " with My Computer first";
+        BuildHostRootFirst();
+        FakeTree::OpenAll(t.top);
+        EXPECT_EQ(t.Trail(t.Walk(c.path)), c.reached) << c.path << " with everything filled";
     }
 }
 
@@ -311,26 +377,110 @@
 {
     FolderPathWalk walk("C:\\users");
     FolderNode first = walk.Step(t);
-    EXPECT_EQ(Label(first), "My Computer");
+    EXPECT_EQ(t.Trail(first), "My Computer");
     EXPECT_EQ(walk.Step(t), first) << "asks again while it is not filled";
     EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(walk.Reached(), nullptr) << "asked for, but not selected";
     t.Fill(first);
     // This one step expands the filled item, finds the drive among its children, selects it and
     // returns it to be filled in turn.
     FolderNode drive = walk.Step(t);
-    EXPECT_EQ(Label(drive), " (C:)");
+    EXPECT_EQ(t.Trail(drive), "My Computer| (C:)");
+    EXPECT_EQ(walk.Reached(), drive) << "selected, though not filled yet";
     EXPECT_EQ(t.log, (std::vector<std::string>{"fill My Computer", "expand My Computer", "select  (C:)"}));
     t.Fill(drive);
     FolderNode users = walk.Step(t);
-    EXPECT_EQ(Label(users), "users");
+    EXPECT_EQ(t.Trail(users), "My Computer| (C:)|users");
+    EXPECT_EQ(walk.Reached(), users);
     // The last name is found, but its own item still waits to be filled, so the walk ends only
     // with the step after that.
     EXPECT_FALSE(walk.IsOver());
     t.Fill(users);
     EXPECT_EQ(walk.Step(t), nullptr);
     EXPECT_TRUE(walk.IsOver());
-    EXPECT_EQ(Label(walk.Reached()), "users");
+    EXPECT_EQ(walk.Reached(), users);
     EXPECT_EQ(walk.Step(t), nullptr) << "over stays over";
+}
+
+// The first item is filled already and its children are searched at once, so the log begins with
+// the drive.
+TEST_F(FolderWalkTest, ADriveUnderTheFirstTopItemLeavesTheSecondAlone)
+{
+    BuildComputerFirst();
+    FolderNode reached = t.Walk("C:\\users\\Me");
+    EXPECT_EQ(t.Trail(reached), "My Computer| (C:)|users|Me");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"select  (C:)", "fill  (C:)", "expand  (C:)", "select users",
+                                               "fill users", "expand users", "select Me", "fill Me",
+                                               "expand Me"}));
+    EXPECT_FALSE(pSlash->bFilled);
+}
+
+// Whichever item comes second is opened for the search, but nothing gets selected.
+TEST_F(FolderWalkTest, AMissingDriveIsLookedForUnderTheSecondTopItemToo)
+{
+    EXPECT_EQ(t.Walk("Q:\\users"), nullptr);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"fill My Computer", "expand My Computer"}));
+    BuildComputerFirst();
+    EXPECT_EQ(t.Walk("Q:\\users"), nullptr);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"fill /", "expand /"}));
+}
+
+// Both top items have a child that is C: here. The first one's is taken, and the walk does not turn
+// to the second when a name is missing below it, although Me exists there.
+TEST_F(FolderWalkTest, TheFirstTopItemsDriveIsTakenBeforeTheSecondOnes)
+{
+    Node* pDisk = t.Add(pSlash, "disk", "C:\\");
+    t.Add(pDisk, "users", "C:\\users");
+    EXPECT_EQ(t.Trail(t.Walk("C:\\users\\Me")), "/|disk|users");
+    EXPECT_FALSE(pComputer->bFilled);
+}
+
+// Nothing has to be asked for, yet each item on the way is still selected and expanded.
+TEST_F(FolderWalkTest, AFilledTreeIsWalkedInOneStep)
+{
+    FakeTree::OpenAll(t.top);
+    FolderPathWalk walk("C:\\users\\Me");
+    EXPECT_EQ(walk.Step(t), nullptr);
+    EXPECT_TRUE(walk.IsOver());
+    EXPECT_EQ(t.Trail(walk.Reached()), "My Computer| (C:)|users|Me");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"expand My Computer", "select  (C:)", "expand  (C:)",
+                                               "select users", "expand users", "select Me", "expand Me"}));
+}
+
+TEST_F(FolderWalkTest, APartlyFilledTreeIsAskedOnlyForTheRest)
+{
+    pComputer->bFilled = true;
+    pC->bFilled = true;
+    FolderPathWalk walk("C:\\users\\Me");
+    // The first step passes both filled items and stops at the first unfilled one.
+    FolderNode users = walk.Step(t);
+    ASSERT_EQ(t.Trail(users), "My Computer| (C:)|users");
+    EXPECT_EQ(walk.Reached(), users);
+    EXPECT_FALSE(walk.IsOver());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"expand My Computer", "select  (C:)", "expand  (C:)",
+                                               "select users"}));
+    t.Fill(users);
+    FolderNode me = walk.Step(t);
+    ASSERT_EQ(t.Trail(me), "My Computer| (C:)|users|Me");
+    t.Fill(me);
+    EXPECT_EQ(walk.Step(t), nullptr);
+    EXPECT_EQ(walk.Reached(), me);
+}
+
+// A new walk begins at the top again, and the folders that earlier walks filled are not asked for
+// a second time.
+TEST_F(FolderWalkTest, ALaterWalkFillsOnlyWhatIsNew)
+{
+    t.Walk("C:\\users\\Me");
+    t.log.clear();
+    EXPECT_EQ(t.Trail(t.Walk("C:\\users\\Me\\Saved")), "My Computer| (C:)|users|Me|Saved");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"expand My Computer", "select  (C:)", "expand  (C:)",
+                                               "select users", "expand users", "select Me", "expand Me",
+                                               "select Saved", "fill Saved", "expand Saved"}));
+    t.log.clear();
+    EXPECT_EQ(t.Trail(t.Walk("C:\\Pages")), "My Computer| (C:)|Pages");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"expand My Computer", "select  (C:)", "expand  (C:)",
+                                               "select Pages", "fill Pages", "expand Pages"}));
 }
 
 // The drive is looked for under the second top item. With no items, or with a first one only, the
